The toolbar's edit operations ignore read-only state. If a read-only line edit or text edit has selected text, delete removes it. On a line edit, cut and paste change the text too, although typing cannot. Read-only text is there to be read and copied, so a toolbar button must not alter it. Undo, cut, paste and delete should leave the text of such a control as it is, and cut should leave the clipboard alone as well. Copy and select all must keep working there. Editable controls, item views and pasting into a sheet's cell editor should behave as they do today.

`EditControl` applies an operation code to a widget, and for line edits and text edits it calls the widget's own methods: `undo`, `cut`, `paste`, `del` or `insertPlainText`. Nothing in either branch asks `isReadOnly()`. That matters because Qt treats read-only mainly as a limit on user input. Key presses and the context menu respect it, but several of the public methods count as programmatic changes and go ahead regardless. A toolbar button is user input that arrives through those methods, so the check Qt makes for a keystroke is lost on the way.

The methods do not behave uniformly here. On `QLineEdit`, `cut`, `paste` and `del` all alter a read-only field. On the two text edit classes, `cut` and `paste` check for themselves, as far as I know Qt's implementation, but `insertPlainText` does not, and that is the call the delete operation uses. I do not want the result to depend on which Qt method happens to be careful, so the rule belongs in this code and should cover undo, cut, paste and delete together.

Take a read-only `QLineEdit` that holds "abcdef" with "cd" selected. Operation 14 finds `hasSelectedText()` true and calls `del()`, which leaves "abef". Operation 13 with "xy" on the clipboard calls `line->paste()` and leaves "abxyef". With the check in place, both return before the switch, and the field still holds "abcdef" with "cd" selected. Operation 12 is not a changing operation, so it still reaches `copy()` and puts "cd" on the clipboard.

A read-only `QTextEdit` with the same text and selection shows the other half of the problem. Operation 14 calls `insertPlainText(QString())`, which replaces "cd" with nothing and leaves "abef". With the check at the top of `EditText`, the call is never made. Since `EditText` is a template used with both kinds of text edit, and both have `isReadOnly()`, one condition there covers the two of them.

Cut needs a decision, because it could reasonably fall back to a plain copy when the control is read-only. I prefer that it does nothing. Ctrl+X in a read-only line edit does not copy either, and a cut that silently turns into a copy would overwrite the clipboard while the text stays put. The user has copy for that purpose. So the clipboard keeps its content when cut is used on a read-only control, where today the line edit's `cut()` fills it.

The paste case for a sheet's cell editor must not be caught by the new check. At present, a line edit whose grandparent is a `QAbstractItemView` receives Ctrl+V as a key press instead of a `paste()` call, so that a clip of several cells can go across the sheet. A key press goes through the widget's normal handling, which already respects read-only, and the sheet may have its own use for the key. I therefore handle this case first and check read-only afterwards, so a read-only cell editor still gets the same key. The parent test keeps its meaning: without a parent widget the condition fails, and without a grandparent `qobject_cast` gets a null pointer and returns null.

I considered testing `isReadOnly()` inside the individual cases instead. That would spread the same condition over four cases in each of two switches, and someone adding another operation could easily miss it. A single predicate, `ChangesText`, states once which operations can alter text, and both branches use it in the same form. Copy and select all are outside it, and so are unknown codes, which go on to the default branch and do nothing as before.

The predicate would be hard to read as a list of bare numbers, and the same six codes already recur in three switches. I give them names in an unscoped enum with the existing values. `EditControl` keeps its `int` parameter, so `gui_shell.cpp`, which passes the screen's focus widget and an operation, needs no change. I use the names in the item view switch too, because leaving numbers there would make one file speak two languages. The keys and modifiers sent to a view stay the same, and a view continues to decide for itself what a key does.

An editable combo box benefits without extra work. It is replaced by its line edit before the line edit branch runs, so if that line edit has been set read-only, the same check applies. The comment at the top of the file should also mention the read-only rule, since it describes what happens to each kind of control.

Tests should pin down a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit` with a selection: after operations 1, 11, 13 and 14 the text is unchanged, and after 11 the clipboard still holds what it held before. Operations 12 and 21 should still copy and select. One more case is worth having: a read-only line edit whose grandparent is an item view should still receive the Ctrl+V key press for operation 13. The existing calls with cut, paste, select all, delete and undo on an editable control then confirm that ordinary editing is unaffected.

@@ -2,7 +2,8 @@
  * Carries out one edit operation code on a control: 1 undo, 11 cut, 12 copy, 13 paste, 14 delete
  * and 21 select all; other codes do nothing. A combo box is replaced by its line edit, or ignored
  * if it has none. Line edits and both kinds of text edit act directly, while item views receive
- * the matching key press. Any other widget is left alone.
+ * the matching key press. Any other widget is left alone. A read-only line or text edit can be
+ * copied from and selected, but not changed.
  */
 #include "gui/shell/edit_active_control.h"
 
@@ -17,6 +18,15 @@
 namespace lks::gui {
 namespace {
 
+// The toolbar's operation codes.
+enum Operation { kUndo = 1, kCut = 11, kCopy = 12, kPaste = 13, kDelete = 14, kSelectAll = 21 };
+
+// Whether an operation can alter text. Qt's own edit methods do not all respect read-only, so
+// it is checked here before they are called.
+bool ChangesText(int operation) {
+  return operation == kUndo || operation == kCut || operation == kPaste || operation == kDelete;
+}
+
 // Press and release are delivered synchronously, one after the other, as a real keystroke would
 // be.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
@@ -28,14 +38,15 @@
 
 template <typename Edit>
 void EditText(Edit* e, int operation) {
+  if (e->isReadOnly() && ChangesText(operation)) return;
   switch (operation) {
-    case 1: e->undo(); break;
-    case 11: e->cut(); break;
-    case 12: e->copy(); break;
-    case 13: e->paste(); break;
+    case kUndo: e->undo(); break;
+    case kCut: e->cut(); break;
+    case kCopy: e->copy(); break;
+    case kPaste: e->paste(); break;
     // Inserting empty text replaces the selection and, with none, changes nothing.
-    case 14: e->insertPlainText(QString()); break;
-    case 21: e->selectAll(); break;
+    case kDelete: e->insertPlainText(QString()); break;
+    case kSelectAll: e->selectAll(); break;
     default: break;
   }
 }
@@ -49,25 +60,24 @@
     control = combo->lineEdit();
   }
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    // A sheet's cell editor takes the paste as the key: a clip of
+    // several cells then goes across the sheet, as Ctrl+V sends it.
+    // A read-only editor gets the key too; its key handling keeps the text.
+    QWidget* holder = line->parentWidget();
+    if (operation == kPaste && holder && qobject_cast<QAbstractItemView*>(holder->parentWidget()))
+      return SendKey(line, Qt::Key_V, Qt::ControlModifier);
+    if (line->isReadOnly() && ChangesText(operation)) return;
     switch (operation) {
-      case 1: line->undo(); break;
-      case 11: line->cut(); break;
-      case 12: line->copy(); break;
-      case 13:
-        // A sheet's cell editor takes the paste as the key: a clip of
-        // several cells then goes across the sheet, as Ctrl+V sends it.
-        if (qobject_cast<QAbstractItemView*>(
-                line->parentWidget() ? line->parentWidget()->parentWidget() : nullptr))
-          SendKey(line, Qt::Key_V, Qt::ControlModifier);
-        else
-          line->paste();
-        break;
-      case 14:
+      case kUndo: line->undo(); break;
+      case kCut: line->cut(); break;
+      case kCopy: line->copy(); break;
+      case kPaste: line->paste(); break;
+      case kDelete:
         // Delete removes the selection only; del() alone would take the
         // character after the caret.
         if (line->hasSelectedText()) line->del();
         break;
-      case 21: line->selectAll(); break;
+      case kSelectAll: line->selectAll(); break;
       default: break;
     }
     return;
@@ -77,12 +87,12 @@
   // Item views get the shortcut keys, so each view's own key handling decides what happens.
   if (qobject_cast<QAbstractItemView*>(control)) {
     switch (operation) {
-      case 1: SendKey(control, Qt::Key_Z, Qt::ControlModifier); break;
-      case 11: SendKey(control, Qt::Key_X, Qt::ControlModifier); break;
-      case 12: SendKey(control, Qt::Key_C, Qt::ControlModifier); break;
-      case 13: SendKey(control, Qt::Key_V, Qt::ControlModifier); break;
-      case 14: SendKey(control, Qt::Key_Delete, Qt::NoModifier); break;
-      case 21: SendKey(control, Qt::Key_A, Qt::ControlModifier); break;
+      case kUndo: SendKey(control, Qt::Key_Z, Qt::ControlModifier); break;
+      case kCut: SendKey(control, Qt::Key_X, Qt::ControlModifier); break;
+      case kCopy: SendKey(control, Qt::Key_C, Qt::ControlModifier); break;
+      case kPaste: SendKey(control, Qt::Key_V, Qt::ControlModifier); break;
+      case kDelete: SendKey(control, Qt::Key_Delete, Qt::NoModifier); break;
+      case kSelectAll: SendKey(control, Qt::Key_A, Qt::ControlModifier); break;
       default: break;
     }
   }
